Reading one field with ReadField costs as much as reading the whole component. Every value that Bind names is turned into text, lists and JSON included, operations are built only to be dropped, and a single pose number such as "Transform.position.z" is formatted as a vector and parsed back. Scripts, the bot and the film code ask for single fields and may do so repeatedly. A successful read should format the requested field rather than its plain-value neighbours, and pose axes should skip the text round trip. Returned values and error messages must stay as they are.

ReadField answers most questions by running the component's own Bind with a FieldReaderBinder. Bind has no notion of a wanted field, so it names all of them, and each overload of the binder receives its field in turn. The cost of a read therefore depends on what the binder does with the fields nobody asked for.

Today it does everything with them. Each overload calls Seen with finished text as the argument, so the conversion happens before Seen compares the name. A float goes through Describe, a list goes through Join, and an nlohmann::json value goes through dump(), whatever field_ holds. Seen then copies the name into a vector of strings and, for all fields but one, throws the text away.

Suppose a component binds a float speed of 1.5, a list of three ints and a bool Won that is true, and the read is for "PlayerControl.Won". The present binder produces "1.5", then a joined list such as "1,2,3", then "true", and stores three names. Only "true" is returned. With the new code the first two fields cost one name comparison each, the third sets value to "true", and the caller gets the same text.

The fix is to ask about the name before making the text. I replace Seen with Take, which returns true for the first field with the wanted name and false otherwise, and each overload writes value only when Take agrees. The rule that the first match wins stays: once found is set, Take refuses everything after it, even a second field of the same name.

The names need separate thought, because the failure message lists them. Collecting them during every read pays for a message that a successful read never shows. Keeping bare const char pointers would be cheap, but a component may build a name in a temporary string, and the pointer would then dangle by the time the message is written. I prefer to run Bind a second time, only after the first pass has found nothing, with a binder that is given a string to append names to.

That second pass is safe because the contract in Binder.h says that Bind binds, checks and changes nothing else, and that scripts run it again with a reading binder. The field does not match in the second pass either, so no overload formats anything and the names arrive in the order Bind gives them. The message keeps its form: the type, the field, "(it has:", each name after a space, and " enabled" for a behaviour.

The price is that a failed read walks Bind twice. The bot turns a failed read into an empty string, so it could in principle poll a field that does not exist. Even then the plain fields are not formatted in either pass. Component references and State values are described by Binder itself before they reach Watch, so those are described twice on failure. I accept that, since a wrong field name is a mistake to be corrected and not the normal case.

Operations are the other waste inside Bind. Op and Answer in Binder.h cast Current() to the behaviour's class and, if the cast succeeds, build an Operation with a name string and std::function callbacks, which this binder's AddOperation discards. Returning nullptr from Current makes the cast yield null, so nothing is built. The binder then has no use for the component, and the component_ member and its constructor parameter go away.

The pose axes are a separate path with the same kind of waste. For "Transform.position.z" on an object at (1, 2, 3), the present code calls ReadField for "Transform.position", gets "1,2,3", parses it into {1, 2, 3}, picks index 2 and formats 3 again as "3". The new code takes the Vec3 from the transform and describes the number at offset 2, which also gives "3". Describe is documented as writing up to 6 significant digits, and six digits survive a trip through an ordinary float, so skipping the round trip should not alter the text.

To share the pose between the whole vector and the single axis, I move the four pose names and the angle adjustment into a ReadPose helper. The adjustment has to travel with it: an Euler angle of 270 must read as -90 both in "Transform.rotation" and in "Transform.rotation.y". If the axis path took the raw angle, the two would disagree, and scenarios that compare against -90 would break.

The shortcut applies only to x, y and z of the types Transform and GameObject. "Transform.position.w" has axis 3 and falls through to the existing route, which reads "1,2,3", finds too few numbers and reports that the field has no w. An unknown name such as "Transform.size.x" makes ReadPose return false and takes the same route, so it still ends in the message that lists what a transform has. Axes of component fields keep the parsing route too, since their value may be a list or a string of numbers and not a Vec3.

Two smaller costs sit around the Bind call. The component loop keeps comparing type names after it has found its match, although seen can equal index only once, so it can stop there. The casts to Behaviour, Animation and AudioSource run on every read that reaches Bind, even when the field is neither "enabled" nor "playing". I test the field name first and cast only when the answer could matter. A "playing" field on some other component still reaches Bind as it does today.

I considered caching values or field lists per component, but these are live fields that the game changes between frames, so a cache would need invalidation that nothing here offers. Ending Bind early once the field is found would need an exception or a change in every component. Making the unwanted fields nearly free gets most of the benefit without either.

Tests should pin results, because the cost itself is awkward to assert. Useful checks are a scalar, a list and a reference field read from one component with several fields, the exact failure message with its names in Bind order, and "#1" picking the second component of a type. For poses, x, y and z should match the parts of the whole vector for both position and rotation, with one angle above 180, and w should still be refused.

@@ -25,29 +25,31 @@
 // A binder that hands back the current value of one named field and changes nothing.
 class FieldReaderBinder : public Binder {
 public:
-    FieldReaderBinder(Component& c, std::string field) : component_(c), field_(std::move(field)) {}
+    // With names given, every field seen is appended to it, each after a space. Both must outlive
+    // the binder.
+    explicit FieldReaderBinder(const std::string& field, std::string* names = nullptr) : field_(field), names_(names) {}
     bool found = false;
     std::string value;
-    std::vector<std::string> names;  // every field seen, for the message when none matches
 
     // Each overload turns its value into text without writing to the reference it is given, which
     // is the component's live field. Lists and vectors become comma-separated, the form
-    // ParseNumbers splits again.
-    void operator()(const char* n, bool& v) override { Seen(n, v ? "true" : "false"); }
-    void operator()(const char* n, int& v) override { Seen(n, std::to_string(v)); }
-    void operator()(const char* n, float& v) override { Seen(n, Describe(&v, 1)); }
-    void operator()(const char* n, std::string& v) override { Seen(n, v); }
-    void operator()(const char* n, Vec2& v) override { Seen(n, Describe(&v.x, 2)); }
-    void operator()(const char* n, Vec3& v) override { Seen(n, Describe(&v.x, 3)); }
-    void operator()(const char* n, Vec4& v) override { Seen(n, Describe(&v.x, 4)); }
-    void operator()(const char* n, std::vector<int>& v) override { Seen(n, Join(v, [](int x) { return std::to_string(x); })); }
-    void operator()(const char* n, std::vector<float>& v) override { Seen(n, Join(v, [](float x) { return Describe(&x, 1); })); }
-    void operator()(const char* n, std::vector<std::string>& v) override { Seen(n, Join(v, [](const std::string& x) { return x; })); }
-    void operator()(const char* n, nlohmann::json& v) override { Seen(n, v.dump()); }
-    void operator()(const char* n, GameObject*& v) override { Seen(n, Describe(v)); }
-    void operator()(const char* n, std::vector<GameObject*>& v) override { Seen(n, Join(v, [](GameObject* o) { return Describe(o); })); }
+    // ParseNumbers splits again. Bind names every field on each read, so the text is made only
+    // once Take has accepted the name.
+    void operator()(const char* n, bool& v) override { if (Take(n)) value = v ? "true" : "false"; }
+    void operator()(const char* n, int& v) override { if (Take(n)) value = std::to_string(v); }
+    void operator()(const char* n, float& v) override { if (Take(n)) value = Describe(&v, 1); }
+    void operator()(const char* n, std::string& v) override { if (Take(n)) value = v; }
+    void operator()(const char* n, Vec2& v) override { if (Take(n)) value = Describe(&v.x, 2); }
+    void operator()(const char* n, Vec3& v) override { if (Take(n)) value = Describe(&v.x, 3); }
+    void operator()(const char* n, Vec4& v) override { if (Take(n)) value = Describe(&v.x, 4); }
+    void operator()(const char* n, std::vector<int>& v) override { if (Take(n)) value = Join(v, [](int x) { return std::to_string(x); }); }
+    void operator()(const char* n, std::vector<float>& v) override { if (Take(n)) value = Join(v, [](float x) { return Describe(&x, 1); }); }
+    void operator()(const char* n, std::vector<std::string>& v) override { if (Take(n)) value = Join(v, [](const std::string& x) { return x; }); }
+    void operator()(const char* n, nlohmann::json& v) override { if (Take(n)) value = v.dump(); }
+    void operator()(const char* n, GameObject*& v) override { if (Take(n)) value = Describe(v); }
+    void operator()(const char* n, std::vector<GameObject*>& v) override { if (Take(n)) value = Join(v, [](GameObject* o) { return Describe(o); }); }
     void operator()(const char* n, std::vector<OpCall>& v) override {
-        Seen(n, Join(v, [](const OpCall& c) { return Describe(c.target) + "." + c.method; }));
+        if (Take(n)) value = Join(v, [](const OpCall& c) { return Describe(c.target) + "." + c.method; });
     }
     // This and the empty overrides below drop what is not a plain value, so reading a field
     // resolves no references and registers no operations through this binder.
@@ -55,18 +57,23 @@
 
 protected:
     bool Reads() const override { return true; }
-    void Watch(const char* n, const std::string& v) override { Seen(n, v); }
+    void Watch(const char* n, const std::string& v) override { if (Take(n)) value = v; }
     bool References(const char*, bool, std::vector<Target>&) override { return false; }
     void Fail(const char*, const std::string&) override {}
-    Component* Current() override { return &component_; }
+    // None, so that Op stops at its cast instead of building an operation that would be dropped.
+    Component* Current() override { return nullptr; }
     void AddOperation(Operation) override {}
 
 private:
-    // The first field with the wanted name wins. Names are collected even after a match, since
-    // Bind runs through to its end either way.
-    void Seen(const char* n, const std::string& v) {
-        names.push_back(n);
-        if (!found && field_ == n) found = true, value = v;
+    // True for the first field with the wanted name and for no other; the caller then sets value.
+    bool Take(const char* n) {
+        if (names_) {
+            *names_ += ' ';
+            *names_ += n;
+        }
+        if (found || field_ != n) return false;
+        found = true;
+        return true;
     }
     template <class L, class F>
     static std::string Join(const L& list, F text) {
@@ -75,8 +82,8 @@
         return out;
     }
 
-    Component& component_;
-    std::string field_;
+    const std::string& field_;
+    std::string* names_;
 };
 
 // Succeeds only if every comma-separated part is a complete number: "1,2.5" gives {1, 2.5}, while
@@ -121,6 +128,21 @@
     return out;
 }
 
+// The world or local position or rotation (degrees) by field name; false for any other name.
+bool ReadPose(const Transform& t, const std::string& field, Vec3& v) {
+    if (field == "position") v = t.Position();
+    else if (field == "rotation") v = t.Euler();
+    else if (field == "localPosition") v = t.LocalPosition();
+    else if (field == "localRotation") v = t.LocalEuler();
+    else return false;
+    // Brings angles from within one turn of zero into the range above -180 up to 180, so 270
+    // reads as -90 and -180 as 180. This spares scenarios from expecting 359 for a small
+    // negative turn.
+    if (field == "rotation" || field == "localRotation")
+        for (int i = 0; i < 3; ++i) v[i] = v[i] > 180.0f ? v[i] - 360.0f : v[i] <= -180.0f ? v[i] + 360.0f : v[i];
+    return true;
+}
+
 }  // namespace
 
 bool ReadField(const GameObject& object, const std::string& typeAndField, std::string& value, std::string& error) {
@@ -132,15 +154,24 @@
     // named x.
     if (last != std::string::npos && last + 2 == typeAndField.size() && axes.find(typeAndField.back()) != std::string::npos &&
         typeAndField.find('.') < last) {
+        const std::string base = typeAndField.substr(0, last);
+        const size_t axis = axes.find(typeAndField.back());
+        // A pose number comes straight from the transform, without the way through text. The axis
+        // w and unknown names go on below, where they are refused.
+        const size_t split = base.rfind('.');
+        const bool pose = base.compare(0, split, "Transform") == 0 || base.compare(0, split, "GameObject") == 0;
+        if (Vec3 v; pose && axis < 3 && ReadPose(object.GetTransform(), base.substr(split + 1), v)) {
+            value = Binder::Describe(&v.x + axis, 1);
+            return true;
+        }
         std::string whole;
         // Reads the whole vector through the same function without the axis, then picks one
         // number: for z, index 2 of "1,2,3" gives 3. The count check refuses w on a three-number
         // field.
-        if (!ReadField(object, typeAndField.substr(0, last), whole, error)) return false;
+        if (!ReadField(object, base, whole, error)) return false;
         std::vector<float> numbers;
-        const size_t axis = axes.find(typeAndField.back());
         if (!ParseNumbers(whole, numbers) || numbers.size() <= axis) {
-            error = typeAndField.substr(0, last) + " is " + whole + ", which has no " + typeAndField.back();
+            error = base + " is " + whole + ", which has no " + typeAndField.back();
             return false;
         }
         value = Binder::Describe(&numbers[axis], 1);
@@ -153,27 +184,16 @@
     }
     std::string type = typeAndField.substr(0, dot);
     const std::string field = typeAndField.substr(dot + 1);
-    const Transform& t = object.GetTransform();
     if (type == "Transform" || type == "GameObject") {
-        Vec3 v;
-        if (field == "position") v = t.Position();
-        else if (field == "rotation") v = t.Euler();
-        else if (field == "localPosition") v = t.LocalPosition();
-        else if (field == "localRotation") v = t.LocalEuler();
-        else if (field == "active") return value = object.ActiveInHierarchy() ? "true" : "false", true;
-        else if (field == "activeSelf") return value = object.ActiveSelf() ? "true" : "false", true;
-        else if (field == "tag") return value = object.Tag(), true;
-        else {
-            error = type + " has position, rotation (world, degrees), localPosition, localRotation, active, activeSelf, tag";
-            return false;
-        }
-        // Brings angles from within one turn of zero into the range above -180 up to 180, so 270
-        // reads as -90 and -180 as 180. This spares scenarios from expecting 359 for a small
-        // negative turn.
-        if (field == "rotation" || field == "localRotation")
-            for (int i = 0; i < 3; ++i) v[i] = v[i] > 180.0f ? v[i] - 360.0f : v[i] <= -180.0f ? v[i] + 360.0f : v[i];
-        value = Binder::Describe(&v.x, 3);
-        return true;
+        if (Vec3 v; ReadPose(object.GetTransform(), field, v)) {
+            value = Binder::Describe(&v.x, 3);
+            return true;
+        }
+        if (field == "active") return value = object.ActiveInHierarchy() ? "true" : "false", true;
+        if (field == "activeSelf") return value = object.ActiveSelf() ? "true" : "false", true;
+        if (field == "tag") return value = object.Tag(), true;
+        error = type + " has position, rotation (world, degrees), localPosition, localRotation, active, activeSelf, tag";
+        return false;
     }
     int index = 0;
     // "Type#1" picks the second component of that type, as the index counts from 0; without a '#'
@@ -184,33 +204,42 @@
     }
     Component* c = nullptr;
     int seen = 0;
-    // The counter moves only when the type matches, because && skips seen++ otherwise, so index
+    // The counter moves only when the type matches, because || skips seen++ otherwise, so index
     // counts components of this type and not all of the object's components.
-    for (auto& each : object.Components())
-        if (type == each->TypeName() && seen++ == index) c = each.get();
+    for (auto& each : object.Components()) {
+        if (type != each->TypeName() || seen++ != index) continue;
+        c = each.get();
+        break;
+    }
     if (!c) {
         error = "'" + object.Path() + "' has no " + type + (index ? " #" + std::to_string(index) : "");
         return false;
     }
-    auto* behaviour = dynamic_cast<Behaviour*>(c);
     // Answered here, before Bind runs, as are the playing states below: they come from the
     // component's methods. That is also why the error message at the end adds "enabled" by hand.
-    if (field == "enabled" && behaviour) return value = behaviour->Enabled() ? "true" : "false", true;
-    if (auto* a = dynamic_cast<Animation*>(c); a && field == "playing") {
-        value = a->IsPlaying() ? a->PlayingClip() : "none";
-        return true;
-    }
-    if (auto* s = dynamic_cast<AudioSource*>(c); s && field == "playing") return value = s->IsPlaying() ? "true" : "false", true;
-    FieldReaderBinder reader(*c, field);
+    // The name is tested first, so that other fields are spared the casts.
+    if (field == "enabled")
+        if (auto* b = dynamic_cast<Behaviour*>(c)) return value = b->Enabled() ? "true" : "false", true;
+    if (field == "playing") {
+        if (auto* a = dynamic_cast<Animation*>(c)) {
+            value = a->IsPlaying() ? a->PlayingClip() : "none";
+            return true;
+        }
+        if (auto* s = dynamic_cast<AudioSource*>(c)) return value = s->IsPlaying() ? "true" : "false", true;
+    }
+    FieldReaderBinder reader(field);
     c->Bind(reader);
     if (reader.found) {
-        value = reader.value;
+        value = std::move(reader.value);
         return true;
     }
-    // Lists the names the binder saw, so a misspelt field can be corrected from the message.
-    error = type + " binds no field '" + field + "' (it has:";
-    for (const auto& n : reader.names) error += " " + n;
-    if (behaviour) error += " enabled";
+    // Lists the names Bind gives, so a misspelt field can be corrected from the message. They take
+    // a second run of Bind, which keeps their cost away from the reads that succeed.
+    std::string names;
+    FieldReaderBinder lister(field, &names);
+    c->Bind(lister);
+    error = type + " binds no field '" + field + "' (it has:" + names;
+    if (dynamic_cast<Behaviour*>(c)) error += " enabled";
     error += ")";
     return false;
 }
